The group member list is read too trustingly. An answer such as {"items": null, "list": [...]} counts as empty, so the exclusive red packet claims that the group has no members. Entries with an id of 0 or below, or listed twice, are still offered there and for "@" mentions. A member request that throws gives the red-packet user no message and leaves the mention load unfinished. Usable members should be found and offered once, a thrown request should count as a failed load, and a list whose entries are all unusable should be reported as a loading failure, not an empty group.

I start with membersOf, because both member flows depend on it. It walks the keys "items", "Items", "list" and "List" and stops at the first one that exists, whatever that key holds. Only afterwards does it check whether the value is an array. The present comment even documents the consequence: a null under "items" hides a good array under "list".

For an answer of {"items": null, "list": [{"id": 7}]}, the loop sets list to the null value and breaks, is_array() is false, and the result is an empty vector. pickExclusiveMember then shows noGroupMembers(), which tells the user that the group has no members although the answer names one. With the array test inside the loop, "items" is passed over, "list" is taken, and member 7 reaches the picker.

I keep the order of the keys and accept the first one that holds an array. An empty array under "items" still settles the search, because an empty array is a real answer, while a null or a text is not. A bare array still gives nothing, since only an object is searched. An answer such as {"list": "not a list"} also stays empty, which the program's tests already expect.

The second weakness is in the entries themselves. membersOf skips entries that are not objects and those whose parsing throws, but it does not look at the id. I have not checked InvitePlayer::fromJson, but it probably yields 0 when the id is missing. Such a member would be offered like any other, and an exclusive packet addressed to 0 would name no receiver. The comment above numberOf already says that the call actions refuse 0 and below, so I apply the same bound to members.

Duplicates are the smaller half of that problem. If the service repeats a member, the picker shows the person twice, and the "@" candidates probably do too. I keep the first occurrence and its position, so the service's order survives. Ids 5, 0, 5, 9 pass through as four members today; they become 5 and 9.

I could put this filter into membersOf, but I prefer a separate step that both callers apply. membersOf is a public static function whose declared contract only says that entries that are no map are skipped, and tests call it directly. Tightening it would change its result for anyone who passes entries without ids. With usableMembers beside it, membersOf keeps its job of reading, and the two flows that offer people to the user decide whom they can offer.

I write the filter as a plain loop into a new vector instead of std::erase_if with a predicate that remembers ids. The loop makes it obvious that the first occurrence wins, whereas a stateful predicate relies on the order in which the algorithm calls it. When something is dropped, one debug line gives the number, in the same way as membersOf reports its unreadable entries.

The order of filtering and cutting matters in pickExclusiveMember. It cuts the list to memberPageSize when the service sends more than that. If I filtered after the cut, unusable or repeated entries would take places that usable members could have had. The filter therefore runs first, and the cut keeps its present meaning of offering one page at most.

Next comes the wording of the empty case. After filtering, an empty vector can mean two things: the service sent an empty list, or it sent entries and none of them could be used. Saying "no group members" in the second case is false, so I show loadMembersFailed() there. To tell the two apart I need the raw array, and that is the reason for giving the key search its own function, memberListOf, which membersOf and pickExclusiveMember share. An answer with no member array at all keeps the present noGroupMembers() text.

The third weakness is a request that throws. In pickExclusiveMember the co_await stands outside any try block, so an exception leaves the coroutine before the failure text is reached, and show is never called. The user picks the exclusive kind and nothing visible follows. startCall in the same class already turns whatever was thrown into a text with shownFailureText, so I use the same pattern: catch it, check self, then show the text, with loadMembersFailed() when that text is blank.

In loadMentionMembers the same exception has a quieter effect. m_mentionMembersLoading is set to true before the wait and cleared only after it, so a throw leaves it true for the rest of the body's life, and m_mentionMembers never gets a value. The existing comment says that a failed load offers no one and is not asked again on every rebuild. Treating a throw as a failed load gives exactly that: the flag is cleared, an empty list is stored, and the text goes to the debug log. I show nothing to the user here, because the load was not something they asked for.

Both flows hold the response in a std::optional, because the exception path has no response to offer and I do not want to assume that ApiResponse can be built empty. The QPointer check stays directly after the wait and applies to both outcomes, so no member is touched when the body has been destroyed in the meantime. Nothing is awaited inside a catch handler, which the language forbids.

One comment elsewhere has to follow. The payload search after the red-packet form says that, unlike in membersOf, a key with a value of the wrong kind is passed over. After this change both searches behave alike, so that sentence would be wrong and I reword it. The payload code itself stays as it is.

Tests should pin down the null "items" beside a filled "list", and an empty "items" array beside a filled "list" giving nothing. For the picker, ids 5, 0, 5, 9 should arrive as 5 and 9, a list holding only id 0 should show loadMembersFailed(), and an empty array should still show noGroupMembers(). A fetchGroupMembers that throws should produce one feedback text and no picker, and for the mention load it should leave mentionMembers() set to an empty list.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,43 @@
     bool ok = false;
     const qint64 value = id.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The array of a member-list answer: the first of the four known keys that holds one, or null. A
+// key with a value of another kind is passed over, so a null "items" does not hide a filled "list".
+// An empty array is an answer and ends the search.
+const ChatDetailBody::Json* memberListOf(const ChatDetailBody::Json& result) {
+    if (!result.is_object()) {
+        return nullptr;
+    }
+    for (const char* key : {"items", "Items", "list", "List"}) {
+        const auto found = result.find(key);
+        if (found != result.end() && found->is_array()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// The members that can be offered to the user, in the order given. An id of 0 or below belongs to
+// no account, so neither a packet nor a mention could reach it. A member listed twice keeps the
+// first place only.
+std::vector<InvitePlayer> usableMembers(std::vector<InvitePlayer> members) {
+    std::vector<InvitePlayer> usable;
+    usable.reserve(members.size());
+    QSet<qint64> seen;
+    for (InvitePlayer& member : members) {
+        if (member.id <= 0 || seen.contains(member.id)) {
+            continue;
+        }
+        seen.insert(member.id);
+        usable.push_back(std::move(member));
+    }
+    if (usable.size() < members.size()) {
+        logDebug(kChatDetailBodyTag, QStringLiteral("%1 group members left out, no usable id or repeated")
+                                         .arg(qint64(members.size() - usable.size())));
+    }
+    return usable;
 }
 
 // The strip of a group whose members may not write.
@@ -368,22 +406,13 @@
     co_await std::move(forwarding);
 }
 
-// Reads the members from the first of four known keys that exists, and that key settles it:
-// {"items": null, "list": [...]} finds "items", which is no array, and gives an empty result. A
-// bare array gives an empty result too, since only an object is searched.
+// Reads the members from the first of four known keys that holds an array: {"items": null,
+// "list": [...]} gives the entries of "list". A bare array gives an empty result, since only an
+// object is searched. The ids are not judged here; usableMembers does that for the callers.
 std::vector<InvitePlayer> ChatDetailBody::membersOf(const Json& result) {
-    const Json* list = nullptr;
-    if (result.is_object()) {
-        for (const char* key : {"items", "Items", "list", "List"}) {
-            const auto found = result.find(key);
-            if (found != result.end()) {
-                list = &*found;
-                break;
-            }
-        }
-    }
+    const Json* list = memberListOf(result);
     std::vector<InvitePlayer> members;
-    if (!list || !list->is_array()) {
+    if (!list) {
         return members;
     }
     int unreadable = 0;
@@ -412,24 +441,36 @@
 }
 
 // An empty answer means stop, whatever the reason: the body is gone, the load failed, the group
-// has no members, or nobody was picked. A failed load and an empty group have already been
-// reported from here, so the caller adds no message.
+// has no members or none that can be used, or nobody was picked. All but the first and the last
+// have already been reported from here, so the caller adds no message.
 QCoro::Task<std::optional<InvitePlayer>> ChatDetailBody::pickExclusiveMember() {
     QPointer self(this);
-    PageWait<ApiResponse<Json>> fetching =
-        whilePageLives(this, m_services.fetchGroupMembers(1, memberPageSize, roomNumber()));
-    const ApiResponse<Json> response = co_await std::move(fetching);
+    std::optional<ApiResponse<Json>> response;
+    QString failure;
+    try {
+        PageWait<ApiResponse<Json>> fetching =
+            whilePageLives(this, m_services.fetchGroupMembers(1, memberPageSize, roomNumber()));
+        response.emplace(co_await std::move(fetching));
+    } catch (...) {
+        // Shown below like a refused request, once it is known that the body still lives.
+        failure = shownFailureText(std::current_exception());
+    }
     if (!self) {
         co_return std::nullopt;
     }
-    if (response.success && response.result) {
-        std::vector<InvitePlayer> members = membersOf(*response.result);
+    if (response && response->success && response->result) {
+        const Json* list = memberListOf(*response->result);
+        const bool hasEntries = list && !list->empty();
+        // Filtered before the cut, so an entry that is left out takes no place on the page.
+        std::vector<InvitePlayer> members = usableMembers(membersOf(*response->result));
         // Only the first page is offered, whatever the service sends.
         if (members.size() > size_t(memberPageSize)) {
             members.resize(size_t(memberPageSize));
         }
         if (members.empty()) {
-            show(ConversationScreenTexts::noGroupMembers());
+            // Entries of which none can be used are a failed load and not an empty group.
+            show(hasEntries ? ConversationScreenTexts::loadMembersFailed()
+                            : ConversationScreenTexts::noGroupMembers());
             co_return std::nullopt;
         }
         PageWait<std::optional<InvitePlayer>> picking =
@@ -437,10 +478,12 @@
         const std::optional<InvitePlayer> chosen = co_await std::move(picking);
         co_return self ? chosen : std::nullopt;
     }
-    // Also reached by a success that carries no result. The service's own message is preferred,
-    // with the general text when it is blank.
-    show(response.message.trimmed().isEmpty() ? ConversationScreenTexts::loadMembersFailed()
-                                              : response.message);
+    // Also reached by a success that carries no result. The service's own message, or the text of
+    // what was thrown, is preferred, with the general text when it is blank.
+    if (response) {
+        failure = response->message;
+    }
+    show(failure.trimmed().isEmpty() ? ConversationScreenTexts::loadMembersFailed() : failure);
     co_return std::nullopt;
 }
 
@@ -450,19 +493,30 @@
     }
     m_mentionMembersLoading = true;
     QPointer self(this);
-    PageWait<ApiResponse<Json>> fetching =
-        whilePageLives(this, m_services.fetchGroupMembers(1, mentionMemberPageSize, roomNumber()));
-    const ApiResponse<Json> response = co_await std::move(fetching);
+    std::optional<ApiResponse<Json>> response;
+    QString failure;
+    try {
+        PageWait<ApiResponse<Json>> fetching =
+            whilePageLives(this, m_services.fetchGroupMembers(1, mentionMemberPageSize, roomNumber()));
+        response.emplace(co_await std::move(fetching));
+    } catch (...) {
+        // Must not leave the coroutine, or the loading flag would stay on for good.
+        failure = shownFailureText(std::current_exception());
+    }
     if (!self) {
         co_return;
     }
     m_mentionMembersLoading = false;
-    // A failed load offers no one rather than the friends, and is not asked again on every rebuild.
+    // A failed load, refused or thrown, offers no one rather than the friends, and is not asked
+    // again on every rebuild.
     std::vector<InvitePlayer> members;
-    if (response.success && response.result) {
-        members = membersOf(*response.result);
+    if (response && response->success && response->result) {
+        members = usableMembers(membersOf(*response->result));
     } else {
-        logDebug(kChatDetailBodyTag, QStringLiteral("mention members not loaded: ") + response.message);
+        if (response) {
+            failure = response->message;
+        }
+        logDebug(kChatDetailBodyTag, QStringLiteral("mention members not loaded: ") + failure);
     }
     const std::optional<PlayerinfoModel> me = StorageProvider::getPlayerInfo();
     if (me) {
@@ -533,7 +587,7 @@
         co_return;
     }
     const Json* payload = nullptr;
-    // Unlike in membersOf, a key with a value of the wrong kind is passed over and the next
+    // As in memberListOf, a key with a value of the wrong kind is passed over and the next
     // spelling is tried.
     for (const char* key : {"payload", "Payload"}) {
         const auto found = result->find(key);
